Ray tests against spheres and capsules lose accuracy as the ray's origin moves away from the shape. The distances and normals they return drift, and a ray that passes just outside a distant shape can be reported as a hit. A ray that starts a hair outside a capsule's side can also go straight through it. Rays at round shapes should stay accurate from far away, and a capsule should catch a ray that starts right at its side. Close hits should keep their results to within rounding, and the rules for range and for starting inside a shape should stay.

The trouble starts in `raySphere`. It computes `cc` as `dot(m, m) - r * r` and then `disc` as `b * b - cc`, where `m` runs from the sphere's centre to the ray's origin. Both `dot(m, m)` and `b * b` are close to the squared distance between origin and sphere, while the quantity that decides the result is no larger than the squared radius. In single precision, the subtraction of two such large numbers throws away most of the digits that matter.

The size of the error follows from the float format. For an origin 1000 units away the squares are about 1000000, where neighbouring floats are 0.0625 apart. With radius 0.5 the squared radius is 0.25, so the whole decision rests on about four representable steps. Since the squares grow with the square of the distance, ten times the distance costs a hundred times the absolute accuracy.

A concrete miss shows it. Take a sphere of radius 0.5 at the origin and a ray from (-1000, 0.52, 0) along x, which passes 0.02 outside the surface. Evaluated step by step in float, `dot(m, m)` rounds from 1000000.2704 to 1000000.25, `cc` becomes exactly 1000000, and `disc` becomes 0. The test `disc < 0` does not reject it, so the function reports a hit at distance 1000.

A real hit suffers as well. From (-1000, 0.3, 0) the correct distance is 999.6. The present lines round `dot(m, m)` to 1000000.0625, get `disc` as 0.1875 and return about 999.567. The sphere case in `rayShape` then derives the normal from that point and gets roughly (-0.822, 0.570, 0), where (-0.8, 0.6, 0) is right.

`rayCapsule` has the same weakness in `qc` and `h`. With radius 0.5 and half segment 0.5 upright at the origin, a ray from (-1000, 0, 0.52) along x gives `qb` = -1000 and `qc` = 1000000, so `h` is 0. The value of `y` is 0.5 and `baba` is 1, so the side is reported as hit although the ray passes 0.02 beside it. When the side is not hit, the caps go through `raySphere` and inherit its error.

There are two smaller problems in the capsule. `qa` is `baba - bard * bard`, and its guard is `1e-9f * baba`, which is finer than the rounding of that subtraction, so the guard cannot reliably recognise a ray along the axis. Also, the side hit requires `tt >= 0` without any tolerance. A ray that starts barely outside the side can get a slightly negative `tt`, fall through to the caps, miss those too and pass through the capsule.

I want to solve the line from its point of closest approach instead. If `q` is the point of the line nearest the centre, the entry lies `sqrt(r * r - dot(q, q))` before it. Both terms are then of the size of the shape whenever the outcome is close, so nothing large cancels. What remains is the rounding in placing `q` itself, which grows with the distance and not with its square; at 1000 units it is a fraction of a thousandth.

The same calculation serves the side of a capsule. Once the parts along the axis are taken off the origin and the direction, the endless cylinder is a circle in the plane across the axis, and the line enters it exactly as it enters a ball. The only difference is that the direction left over is shorter than one, so the helper has to divide by its squared length. I therefore write one function, `enterRound`, and use it for the sphere, the cylinder and both caps.

Switching these functions to double would be a smaller change, but it only moves the distance at which the results degrade, and the hit normal would still come from a point rebuilt at the far end of the ray. With the closest approach at hand, the vector from the centre to the entry is simply `q - v * half`. It has the length of the radius and points straight outward, so it gives the normal directly, without a closest-point search on the segment.

Running the new lines on the examples: from (-1000, 0.52, 0), `q` is (0, 0.52, 0) and `gap` is 0.25 - 0.2704, which is negative, so the ray misses. From (-1000, 0.3, 0), `gap` is 0.16, `half` is 0.4, the distance is 999.6 and the normal is (-0.8, 0.6, 0). For the capsule, the side has the same negative `gap`, and each cap sees a squared offset of 0.5204 against 0.25, so that ray misses too.

The rules for the start have to survive. `enterRound` refuses a start within the radius and a direction that leads away, as `raySphere` does with `cc <= 0 || b > 0`, and it keeps the clamp to zero. Because the cylinder goes through the same function, the capsule's side gains that clamp. The capsule's own inside check uses the same offset as the side test when the start is level with the straight part, so the two agree on what counts as outside. That matters, since the neighbour's sight ray starts inside his own capsule and must still not hit it.

A direction of zero length needs care. Today it makes `disc` negative for any outside start and so misses; with a division by `vv` it would turn into a NaN that slips past the comparison. `enterRound` therefore returns false when `vv` is zero. For a ray along the capsule's axis, the squared length of `v` is the squared sine of the angle between them, built from small components, so the limit of 1e-9 now means something: about 0.002 degrees. Below it the caps decide. From (0, 3, 0) straight down, the upper cap is entered at distance 2, which is the tip at height 1.

A capsule without a straight part has `half` equal to zero. The strict comparison with `half` then never accepts the side, and the two caps coincide and behave as a sphere. The range rule is also kept: an entry exactly at `tMax` counts and a later one does not. The query code hands its best distance so far to `rayShape` as the range and compares the returned `t` with it, so this boundary should not move.

Tests should pin the two near misses at 1000 units, the distance and normal of the true hit, and the axial ray onto a cap. They should also cover a start inside each round shape, a range equal to the entry distance and one just short of it, and a zero direction. For close rays I would compare with a small tolerance rather than exactly, because the order of operations differs and the last bits may too. A start just outside a capsule's side, heading inward, should give a distance close to zero.

@@ -3,8 +3,9 @@
  * handled as a point or a segment with a radius, so their overlaps compare a squared distance with
  * a squared radius and need no square root. A box is mostly tested in its own frame, where its
  * faces lie along the axes. overlaps() orders the two shapes by kind before choosing a test, and
- * rayShape() picks the ray test by kind. The shapes' axes must be unit length and perpendicular,
- * and nothing is kept between calls.
+ * rayShape() picks the ray test by kind. A ray at a round shape is solved from the point where it
+ * passes closest, not from its origin, so that a far origin does not spoil the result. The shapes'
+ * axes must be unit length and perpendicular, and nothing is kept between calls.
  */
 #include "engine/physics_shapes.h"
 
@@ -191,19 +192,46 @@
   return true;
 }
 
+// Where a line enters a round surface about the origin.
+struct RoundEntry {
+  float s = 0;  // how far along the line, in lengths of its direction
+  Vec3 out;     // from the origin to the entry: as long as the radius, straight out of the surface
+};
+
+// The entry of the line w + v s (s >= 0) into the ball of radius r about the origin. With w and v
+// both taken across an axis it is the entry into the endless cylinder about that axis, which is
+// why v need not be unit length. A start inside, or a direction that leads away, enters nothing.
+bool enterRound(Vec3 w, Vec3 v, float r, RoundEntry* e) {
+  float wv = dot(w, v), vv = dot(v, v);
+  if (dot(w, w) <= r * r || wv > 0) return false;
+  // Without a direction the line is a point outside, and the division below would fail.
+  if (vv <= 0) return false;
+  // The usual quadratic subtracts two squares of the distance to w. At a distance of 1000 floats
+  // near those squares are 0.0625 apart, a quarter of the squared radius 0.25 that they should
+  // resolve. The point of closest approach q is compared with the radius instead: when the two
+  // are close, both are of the shape's own size.
+  float sMid = -wv / vv;
+  Vec3 q = w + v * sMid;
+  float gap = r * r - dot(q, q);
+  if (gap < 0) return false;
+  // Half the chord, in lengths of v. With radius 1 and a line from (-3, 0.6, 0) along x: sMid = 3,
+  // q = (0, 0.6, 0), gap = 0.64, half = 0.8, so s = 2.2 and out = (-0.8, 0.6, 0).
+  float half = std::sqrt(gap / vv);
+  // The start is outside and heads in, so only rounding can bring s below zero.
+  e->s = std::max(0.0f, sMid - half);
+  e->out = q - v * half;
+  return true;
+}
+
 // Ray entry tests: `d` is unit length; hits beyond tMax are misses, and a ray that starts
 // inside a shape does not hit it.
-bool raySphere(Vec3 c, float r, Vec3 o, Vec3 d, float tMax, float* t) {
-  Vec3 m = o - c;
-  float b = dot(m, d), cc = dot(m, m) - r * r;
-  if (cc <= 0 || b > 0) return false;
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  // The nearer root, kept from going just below zero by rounding. With radius 1 at the origin and
-  // a ray from (-3, 0, 0) along x: b = -3, cc = 8, disc = 1, distance 2.
-  float tt = std::max(0.0f, -b - std::sqrt(disc));
-  if (tt > tMax) return false;
-  *t = tt;
+bool raySphere(Vec3 c, float r, Vec3 o, Vec3 d, float tMax, float* t, Vec3* n) {
+  RoundEntry e;
+  if (!enterRound(o - c, d, r, &e) || e.s > tMax) return false;
+  *t = e.s;
+  // Taken from the entry itself: a point rebuilt as o + d t would carry the rounding of a far
+  // origin into the normal.
+  *n = e.out.normalized();
   return true;
 }
 
@@ -241,38 +269,40 @@
   return true;
 }
 
-// After Inigo Quilez's capsule intersection: the side of the cylinder first, then the caps.
+// The side of the cylinder first, then the caps. The endless cylinder holds the whole capsule, so
+// a ray that enters it level with the straart part cannot have met a cap before.
 bool rayCapsule(const PlacedShape& p, Vec3 o, Vec3 d, float tMax, float* t, Vec3* n) {
-  float r = p.ext.x;
-  Vec3 a, b;
-  capsuleEnds(p, &a, &b);
-  if (sqDistPointSegment(o, a, b) <= r * r) return false;
-  Vec3 ba = b - a, oa = o - a;
-  float baba = dot(ba, ba), bard = dot(ba, d), baoa = dot(ba, oa);
-  float best = kInf;
-  float qa = baba - bard * bard;
-  // qa nears zero when the ray runs along the capsule's axis, and baba when there is no straight
-  // part; both are left to the cap spheres.
-  if (baba > 1e-12f && qa > 1e-9f * baba) {
-    float qb = baba * dot(d, oa) - baoa * bard;
-    float qc = baba * dot(oa, oa) - baoa * baoa - r * r * baba;
-    float h = qb * qb - qa * qc;
-    if (h >= 0) {
-      // y is the hit's place along the axis, scaled so that the straight part runs from 0 to baba;
-      // outside that the endless cylinder was hit, not the capsule.
-      float tt = (-qb - std::sqrt(h)) / qa, y = baoa + tt * bard;
-      if (tt >= 0 && y > 0 && y < baba) best = tt;
-    }
-  }
-  if (best == kInf) {
-    float ts;
-    if (raySphere(a, r, o, d, kInf, &ts)) best = ts;
-    if (raySphere(b, r, o, d, kInf, &ts)) best = std::min(best, ts);
-  }
-  if (best > tMax) return false;
-  Vec3 hit = o + d * best;
-  *t = best;
-  *n = (hit - closestOnSegment(hit, a, b)).normalized();
+  float r = p.ext.x, half = p.ext.y;
+  Vec3 u = p.ax[1], m = o - p.pos;
+  // The start and the direction, measured from the capsule's centre, are each split into a part
+  // along the axis (mu, du) and a part across it (w, v).
+  float mu = dot(m, u), du = dot(d, u);
+  Vec3 w = m - u * mu, v = d - u * du;
+  // From the nearest point of the inner segment to the start. Level with the straight part this is
+  // w itself, so a start that passes here is outside the cylinder for enterRound() too.
+  Vec3 off = m - u * std::clamp(mu, -half, half);
+  if (dot(off, off) <= r * r) return false;
+  RoundEntry best;
+  bool hit = false;
+  // The squared length of v is the squared sine of the angle between the ray and the axis. Below
+  // about 0.002 degrees the ray counts as running along the axis and is left to the caps.
+  if (dot(v, v) > 1e-9f && enterRound(w, v, r, &best)) {
+    // The entry's place along the axis: beyond the straight part the endless cylinder was hit, not
+    // the capsule. Without a straight part half is 0 and the side is never accepted.
+    hit = std::fabs(mu + best.s * du) < half;
+  }
+  if (!hit) {
+    for (float end : {-half, half}) {
+      RoundEntry cap;
+      if (!enterRound(m - u * end, d, r, &cap)) continue;
+      // A ray may cross both caps; the nearer entry is the capsule's.
+      if (!hit || cap.s < best.s) best = cap;
+      hit = true;
+    }
+  }
+  if (!hit || best.s > tMax) return false;
+  *t = best.s;
+  *n = best.out.normalized();
   return true;
 }
 
@@ -369,9 +399,7 @@
     case ShapeKind::Box:
       return rayBox(p, o, d, tMax, t, n);
     case ShapeKind::Sphere:
-      if (!raySphere(p.pos, p.ext.x, o, d, tMax, t)) return false;
-      *n = (o + d * *t - p.pos).normalized();
-      return true;
+      return raySphere(p.pos, p.ext.x, o, d, tMax, t, n);
     case ShapeKind::Capsule:
       return rayCapsule(p, o, d, tMax, t, n);
   }
